The tests of the island's view model mostly stop after one step. Several look only at the island and not at what the views read from the model, and few follow a change back. A model that opened and never closed again, or kept an outdated tab header, could still pass. We want the cases for neighbours, tab grace, Bluetooth, the Pokémon tile and setting, drops, window width and header entries to cover the way back, the situations where nothing should happen, and the model's own properties. The existing checks stay, and the program itself does not change.

The view model stands between the island and the views, so a test of it should look at both sides: what an action does to the island, and what a view then reads. The present tests are uneven here. Several assert only on `island()`, and several make one change and stop. That leaves room for a model that reacts to the first change but not to its reverse, or one that moves the island correctly while its own properties lag behind.

The clearest case is the neighbours test. It sets `draggingOut` to true, emits `events.changed()` and expects `view().open()` to be true. It never checks that the model was closed just before, and it never sets the flag back. If `open()` were stuck at true, the expectation would still hold. I want the model to read false, then true, then false again as the flag goes false, true, false.

The same test is the right place for the music going away. With the title "Song", `compact()` reads "music". Once the drag is over it should read "music" again, because the title has not changed. After the title is cleared and announced, it should read "slots", which is what the quiet island shows at the start. I also expect at least one `changed` signal for that last step, since a view that is not told would go on showing the music.

The tab grace needs more care. Today the test takes the pointer away, finds the island open after 1.9 s and closed after another 0.2 s. It asks only `island().hovering()`, so I add `view().open()` at both moments. For the same timeline the views should read true at 1.9 s and false at 2.1 s.

Closing is only one way for the grace to end. `beginTabSwitchGrace` is documented to close the island at the end unless the pointer is inside the zone or the island is locked. Neither exception is covered by the case that moves the pointer away. A check that closed the island unconditionally would satisfy the present expectations, and a user would see the island vanish under the pointer two seconds after clicking a tab. So I want one case where the pointer stays at `kTopCentre` and one where the island is locked and the pointer goes to `kFarAway`. Both go to 2.1 s in one step and expect the island still open.

I considered testing two tab clicks in quick succession as well, because the island keeps a list of pending checks. What the first check does while a later grace is running is not spelled out in the interface, though, so an expectation there would be a guess. I leave it out and stay with behaviour that the declarations or the existing tests already establish.

For the Bluetooth button the test compares only `island().tab()` and `island().hoverGraceUntil()`. The model has `bluetoothTab()`, which lights the glyph in the status corner, and it should agree at each step: false at first, true after the first toggle, false after the second, and true again when coming from the calculator. The comparison of `hoverGraceUntil()` with its earlier value stays as it is.

Those toggles happen on an island that nobody has opened. A separate case with the pointer on the island shows what matters to a user looking at the pane: it is replaced, the views are told, and the next press brings the earlier pane back. I remember the first `pane()` and compare against it instead of writing out names, because the nook's pane may well depend on settings, and the test is about the swap and not about what the panes are called.

The Pokémon tile test ends with a grace that lies in the future. That is a weak statement, since one millisecond or one hour would both satisfy it. The interface promises two seconds, and the fixture's pointer starts at `kFarAway`, so I can let time run: open at 1.9 s, closed at 2.1 s. When the feature is switched off while its tab is shown, the island goes to the nook. Switching it on again should leave the island there, because a setting that reopens a pane nobody asked for would be a surprise.

For drops on the tray, the first drop holds an image, `/tmp/b.png`, and the test says nothing about uploads. I add that the uploader receives no paths and the quick-upload count is 0. A second case makes three drops one after another. After `/tmp/a.txt`, a lone web address and `/tmp/c.txt`, the tray list should be exactly the two files. The test's callback appends whatever it is given, so a model that passed on earlier files again would produce a duplicate. I make no claim about which tab is shown after the web address alone.

The upload zone has a similar gap. The drop of `notes.txt` comes after two images, and only the count of 2 is checked. The count would stay at 2 even if the text file had gone to the uploader by some other path, so I also compare the paths, which should still be `/tmp/b.JPG` and `/tmp/a.png`. A text file dropped first of all should leave the uploader, the tray, the count and the tab as they were. Turning the link setting off hides the zone, and turning it on again should bring it back.

For the window, one grid switch gives one `containerSizeChanged`. Switching back should restore the former `islandMaxExpandedWidth()` and give a second signal. There is also a subtler situation: `Settings` announces every assignment, including one that stores the value already held. Assigning `islandUsesGrid` its own value therefore reaches the model, but the width is the same, so the count has to stay at 2. Checking only different values would miss a model that resizes on every announcement of that setting.

The header test compares the calculator's tooltip with its title. If both were empty strings, that comparison would pass and the icon would have no explanation, so I require a title that is not empty. It also reads the entries only once. The model exists while the user edits the settings, so a further case starts with nook, calculator, khay, reverses the tools to get nook, khay, calculator, switches the calculator off to get nook, khay, and switches it on to get it back in its place. A small helper turns the entry maps into a list of panes, which keeps those four comparisons readable and makes a failure show the whole order.

I keep to lower bounds for `changed` where something visible changes. An exact number would tie the tests to how many internal steps one action takes, which no view depends on. The equality checks for zero signals and for the resize count are different, because there the number itself is the behaviour. Nothing outside the tests has to change, and the expectations already there all remain.

@@ -40,6 +40,15 @@
     return QUrl::fromLocalFile(QString::fromLatin1(path));
 }
 
+// The panes the header's buttons open, in the order of the buttons.
+QList<PanelTab> headerPanes(const NotchViewModel& model) {
+    QList<PanelTab> panes;
+    const QVariantList entries = model.headerEntries();
+    for (const QVariant& entry : entries)
+        panes.append(PanelTab(entry.toMap().value("pane").toInt()));
+    return panes;
+}
+
 TEST_F(NotchViewModelTest, FollowsTheNeighboursWhenTheyAnnounceAChange) {
     QString title;
     services.musicTitle = [&title] {
@@ -61,9 +70,22 @@
     // The model compares what it shows before and after, so views are not refreshed for nothing.
     EXPECT_EQ(changed.count(), 0) << "an announcement that changes nothing shown is quiet";
 
+    EXPECT_FALSE(view().open());
     draggingOut = true;
     emit events.changed();
     EXPECT_TRUE(view().open()) << "dragging files out of the tray keeps the island open";
+    // Nothing else holds the island open, so it closes with the end of the drag and shows the
+    // music again.
+    draggingOut = false;
+    emit events.changed();
+    EXPECT_FALSE(view().open());
+    EXPECT_EQ(view().compact(), "music");
+
+    changed.clear();
+    title.clear();
+    emit events.changed();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(view().compact(), "slots") << "without a title the slots come back";
 }
 
 TEST_F(NotchViewModelTest, TabButtonsKeepTheIslandOpenForAMoment) {
@@ -78,22 +100,70 @@
     // 2.1 the check has found the pointer away and closed it.
     advance(1.9);
     EXPECT_TRUE(island().hovering());
+    EXPECT_TRUE(view().open());
     advance(0.2);
     EXPECT_FALSE(island().hovering());
+    EXPECT_FALSE(view().open());
+}
+
+// The check at the end of the grace closes only an island that the pointer has left.
+TEST_F(NotchViewModelTest, TheEndOfTheGraceSparesAnIslandUnderThePointer) {
+    moveTo(kTopCentre);
+    ASSERT_TRUE(island().hovering());
+    QSignalSpy changed(&view(), &NotchViewModel::changed);
+    view().selectTab(int(PanelTab::khay));
+    EXPECT_GE(changed.count(), 1) << "the views must hear of the new pane";
+    advance(2.1);
+    EXPECT_TRUE(island().hovering());
+    EXPECT_TRUE(view().open());
+    EXPECT_EQ(view().pane(), "khay");
+}
+
+// A locked island stays open even though the same check finds the pointer far away.
+TEST_F(NotchViewModelTest, TheEndOfTheGraceSparesALockedIsland) {
+    moveTo(kTopCentre);
+    ASSERT_TRUE(island().hovering());
+    view().toggleLock();
+    view().selectTab(int(PanelTab::khay));
+    pointer = kFarAway;
+    advance(2.1);
+    EXPECT_TRUE(island().hovering());
+    EXPECT_TRUE(view().open());
 }
 
 // From any other tab the button goes to Bluetooth, and from Bluetooth it goes to the nook, not
 // back to the tab before. Unlike selectTab it leaves the grace time untouched.
 TEST_F(NotchViewModelTest, BluetoothButtonTogglesWithoutGrace) {
     const SteadyTime before = island().hoverGraceUntil();
+    // The status corner lights its glyph by bluetoothTab(), so that has to agree at every step.
+    EXPECT_FALSE(view().bluetoothTab());
     view().toggleBluetooth();
     EXPECT_EQ(island().tab(), PanelTab::bluetooth);
+    EXPECT_TRUE(view().bluetoothTab());
     view().toggleBluetooth();
     EXPECT_EQ(island().tab(), PanelTab::nook);
+    EXPECT_FALSE(view().bluetoothTab());
     island().setTab(PanelTab::calculator);
     view().toggleBluetooth();
     EXPECT_EQ(island().tab(), PanelTab::bluetooth);
+    EXPECT_TRUE(view().bluetoothTab());
     EXPECT_EQ(island().hoverGraceUntil(), before);
+}
+
+TEST_F(NotchViewModelTest, BluetoothButtonSwapsThePaneOfAnOpenIsland) {
+    moveTo(kTopCentre);
+    ASSERT_TRUE(island().hovering());
+    ASSERT_EQ(island().tab(), PanelTab::nook);
+    // Compared with itself later; the test is about the swap, not about the pane's name.
+    const QString nookPane = view().pane();
+    QSignalSpy changed(&view(), &NotchViewModel::changed);
+    view().toggleBluetooth();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(view().pane(), nookPane);
+    changed.clear();
+    view().toggleBluetooth();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(view().pane(), nookPane);
 }
 
 TEST_F(NotchViewModelTest, LockAndPokemonTile) {
@@ -108,6 +178,13 @@
     // The tile opens the island wherever the pointer is, so it needs a grace that ends in the
     // future to stay open.
     EXPECT_GT(island().hoverGraceUntil(), clock.steadyNow());
+    EXPECT_TRUE(view().open());
+    // The pointer is far away all the time, so the island closes once the two seconds are over.
+    advance(1.9);
+    EXPECT_TRUE(island().hovering());
+    advance(0.2);
+    EXPECT_FALSE(island().hovering());
+    EXPECT_FALSE(view().open());
 }
 
 TEST_F(NotchViewModelTest, SwitchingThePokemonFeatureOffLeavesItsTab) {
@@ -121,6 +198,8 @@
     island().setTab(PanelTab::pokemon);
     settings->setPokemonEnabled(false);
     EXPECT_EQ(island().tab(), PanelTab::nook);
+    settings->setPokemonEnabled(true);
+    EXPECT_EQ(island().tab(), PanelTab::nook) << "switching it on again opens nothing";
 }
 
 TEST_F(NotchViewModelTest, DropsOnTheTrayAddLocalFilesAndOpenTheTray) {
@@ -130,10 +209,30 @@
         {file("/tmp/a.txt"), QUrl(QStringLiteral("https://example.org/x")), file("/tmp/b.png")});
     EXPECT_EQ(trayFiles, (QList<QUrl>{file("/tmp/a.txt"), file("/tmp/b.png")}));
     EXPECT_EQ(island().tab(), PanelTab::khay);
+    // b.png is an image, but only the upload zone sends images anywhere.
+    EXPECT_EQ(uploader.paths(), QStringList());
+    EXPECT_EQ(island().quickUploadCount(), 0);
+}
+
+// The tray list of this test appends whatever it is handed, so a file handed over twice would
+// show up twice.
+TEST_F(NotchViewModelTest, EachDropOnTheTrayHandsOverItsOwnLocalFiles) {
+    view().dropOnTray({file("/tmp/a.txt")});
+    EXPECT_EQ(trayFiles, (QList<QUrl>{file("/tmp/a.txt")}));
+    view().dropOnTray({QUrl(QStringLiteral("https://example.org/x"))});
+    EXPECT_EQ(trayFiles, (QList<QUrl>{file("/tmp/a.txt")}));
+    view().dropOnTray({file("/tmp/c.txt")});
+    EXPECT_EQ(trayFiles, (QList<QUrl>{file("/tmp/a.txt"), file("/tmp/c.txt")}));
 }
 
 TEST_F(NotchViewModelTest, DropsOnTheUploadZoneSendOnlyImagesInOrder) {
     EXPECT_TRUE(view().uploadZone());
+    // Without an image among the files the very first drop has no effect at all.
+    view().dropOnUpload({file("/tmp/notes.txt")});
+    EXPECT_EQ(uploader.paths(), QStringList());
+    EXPECT_EQ(island().quickUploadCount(), 0);
+    EXPECT_TRUE(trayFiles.isEmpty());
+    EXPECT_EQ(island().tab(), PanelTab::nook);
     // The kind is told by the file's ending, whatever its case, so b.JPG counts as an image. It
     // also stays ahead of a.png, as the files are not sorted.
     view().dropOnUpload({file("/tmp/b.JPG"), file("/tmp/notes.txt"), file("/tmp/a.png")});
@@ -143,8 +242,11 @@
     // The count of the earlier drop stays: a drop with no image must not reset a list that is
     // being shown.
     EXPECT_EQ(island().quickUploadCount(), 2) << "a drop without images changes nothing";
+    EXPECT_EQ(uploader.paths(), (QStringList{"/tmp/b.JPG", "/tmp/a.png"}));
     settings->setUploadLinkEnabled(false);
     EXPECT_FALSE(view().uploadZone());
+    settings->setUploadLinkEnabled(true);
+    EXPECT_TRUE(view().uploadZone());
 }
 
 TEST_F(NotchViewModelTest, TheWindowFollowsTheWidestPanel) {
@@ -160,6 +262,12 @@
     // to count.
     ASSERT_NE(settings->islandMaxExpandedWidth(), before);
     EXPECT_EQ(resized.count(), 1);
+    settings->setIslandUsesGrid(!settings->islandUsesGrid());
+    EXPECT_EQ(settings->islandMaxExpandedWidth(), before);
+    EXPECT_EQ(resized.count(), 2) << "the way back resizes the window too";
+    // The settings announce this assignment as well, although it stores the value already held.
+    settings->setIslandUsesGrid(settings->islandUsesGrid());
+    EXPECT_EQ(resized.count(), 2) << "the same width is no reason to resize";
 }
 
 TEST_F(NotchViewModelTest, HeaderEntriesCarryWhatTheButtonsShow) {
@@ -175,8 +283,32 @@
     EXPECT_EQ(calc.value("pane").toInt(), int(PanelTab::calculator));
     EXPECT_EQ(calc.value("icon").toString(), "plusminus.circle.fill");
     EXPECT_TRUE(calc.value("iconable").toBool());
-    // In icon mode the tooltip carries the title.
+    // In icon mode the tooltip carries the title. Two empty texts would be equal as well, so the
+    // title is checked first.
+    EXPECT_FALSE(calc.value("title").toString().isEmpty());
     EXPECT_EQ(calc.value("tooltip").toString(), calc.value("title").toString());
+}
+
+TEST_F(NotchViewModelTest, HeaderEntriesFollowTheToolSettings) {
+    settings->setToolTabOrder({ToolTab::calculator, ToolTab::fileTray});
+    settings->setCalculatorEnabled(true);
+    settings->setFileTrayEnabled(true);
+    EXPECT_EQ(headerPanes(view()),
+              (QList<PanelTab>{PanelTab::nook, PanelTab::calculator, PanelTab::khay}));
+
+    // From here on the model exists and has to notice each change by itself.
+    QSignalSpy changed(&view(), &NotchViewModel::changed);
+    settings->setToolTabOrder({ToolTab::fileTray, ToolTab::calculator});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(headerPanes(view()),
+              (QList<PanelTab>{PanelTab::nook, PanelTab::khay, PanelTab::calculator}));
+
+    settings->setCalculatorEnabled(false);
+    EXPECT_EQ(headerPanes(view()), (QList<PanelTab>{PanelTab::nook, PanelTab::khay}));
+    settings->setCalculatorEnabled(true);
+    EXPECT_EQ(headerPanes(view()),
+              (QList<PanelTab>{PanelTab::nook, PanelTab::khay, PanelTab::calculator}))
+        << "a tool switched on again returns to its place in the order";
 }
 
 } // namespace
